The stimulus window describes a valid WAV file shorter than half a millisecond, such as a single click, as "0 sec" long, as if it held no samples. Files between half a millisecond and a millisecond all read 0.001. Show durations below one millisecond to the microsecond, in plain decimal seconds, and never as 0 when the duration is above 0. Durations of a millisecond or more, and a duration of 0, keep their present text.

DurationText multiplies the seconds by 1000, rounds with std::nearbyint and divides by 1000 before calling FormatDouble. That suits clips of ordinary length, but any positive duration below half a millisecond rounds to 0 and is shown as "0". The text ends up in the format line that DescribeWavStimulus produces for the stimulus window. A user who loads a short click for an impulse measurement therefore reads that the file lasts no time, although it is usable. Between half a millisecond and one millisecond the text is always 0.001, which can be wrong by almost a factor of two.

Two inputs show this. A file of 20 samples at 48000 Hz lasts about 0.00041667 s. Today that becomes 0.41667 ms, rounds to 0 and reads "0". With microsecond resolution it is 417 microseconds and reads "0.000417". A file of 36 samples at the same rate lasts 0.00075 s. Today it reads "0.001", and afterwards it reads "0.00075".

The obvious small fix is to use a finer rounding factor and still pass the result to FormatDouble. I don't want that, because FormatDouble is documented to return the shortest text that reads back as the same double, and for a value like 0.0005 the exponent form is shorter than the decimal one. A description line should not switch to an exponent. Instead I round to a whole number of microseconds, format that with FormatInt, pad it on the left to six decimals and strip the trailing zeros. I also don't want to raise the resolution for every file, since a long recording gains nothing from microseconds and its present text would change.

The new path applies only when the duration is above 0 and below 0.001 s. A duration of exactly 0 still goes through the millisecond rounding and reads "0", which is right for a file without samples. A value just under the limit, such as 0.0009996 s, rounds to 1000 microseconds, and stripping the zeros gives "0.001", so the text joins up with the millisecond range. The count has at most four digits, so the padding length cannot go negative. A duration below half a microsecond would need an extreme sample rate, but I hold the count at one microsecond or more. That keeps the promise that a positive duration is not shown as 0, and it also guarantees a nonzero digit where the stripping stops.

Tests should pin the 20-sample and 36-sample cases, a round value such as 0.0005 s to catch an exponent or leftover zeros, and a duration of 0. One ordinary duration, for instance 1.23456 s still reading 1.235, guards the unchanged range. The new code uses std::int64_t and std::string by name, so I include their headers directly. The comment above DurationText promises millisecond display for all durations, so it has to state the finer resolution too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/NumberText.h"
 #include "files/WavFile.h"
@@ -33,8 +35,26 @@
     "none (CW)", "raised cosine", "cos squared", "Blackman-Harris", "Hodie5",
     "Hodie7",    "FlatTop",       "Blackman",    "Hamming"};
 
-// Durations are shown to the millisecond.
+// Durations from this one up are shown to the millisecond, shorter ones to the microsecond.
+constexpr double kOneMillisecond = 0.001;
+constexpr std::size_t kMicrosecondDecimals = 6;
+
+// A duration above 0 and below one millisecond in plain decimals: 20 samples at 48000 Hz give
+// 0.000417. FormatDouble is not used here, as its shortest text for 0.0005 has an exponent.
+std::string SubMillisecondText(double seconds) {
+  // At least one microsecond, so a duration above 0 is not shown as 0.
+  const std::int64_t microseconds = std::max<std::int64_t>(std::llround(seconds * 1e6), 1);
+  // At most four digits, "1000" for a duration that rounds up to the full millisecond.
+  const std::string digits = FormatInt(microseconds);
+  std::string text = "0." + std::string(kMicrosecondDecimals - digits.size(), '0') + digits;
+  // The count is not 0, so this stops at one of its digits: 0.000750 becomes 0.00075.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The duration in seconds, without the unit.
 std::string DurationText(double seconds) {
+  if (seconds > 0.0 && seconds < kOneMillisecond) return SubMillisecondText(seconds);
   // Rounds to whole milliseconds before formatting, so 1.23456 s is shown as 1.235.
   return FormatDouble(std::nearbyint(seconds * 1000.0) / 1000.0);
 }
